The "-" and "+" buttons in the properties dialog move their value by only one per click, so setting a timer to 45 minutes takes dozens of clicks. Holding Shift while clicking should move the value by 10, stopping at the ends of its range. Tooltips should mention the larger step. Plain clicks must behave as they do now.

stepCounter raises the value by one when it is below top, or lowers it by one when it is above 0, and then writes the result into the edit. Nothing in it can move faster. From 3 minutes, reaching 45 takes 42 clicks on "+", unless the user leaves the mouse and types the number. With Shift giving steps of 10, four clicks reach 43 and two plain clicks finish the job.

I read the modifier inside stepCounter through QGuiApplication::keyboardModifiers(). The button handlers pass only the sending button, so the click's modifiers do not reach them, and their signatures can stay as they are. Passing a step size in from each handler would repeat the same Shift test for each counter. Auto-repeat on the buttons would be another way to move faster, but it makes it easy to overshoot and gives no predictable step.

The larger step has to respect the limits. At 55 with a top of 59, a plain "+" gives 56 and a Shift click gives 59, not 65. At 4, a plain "-" gives 3 and a Shift click gives 0. The existing comparisons with top and 0 stay in front of the arithmetic, so a negative value is still left alone by "-", and a value at or above top is still left alone by "+". For a counter with a top of 10 or less, a Shift click from within the range goes straight to the end, which is a reasonable meaning for a large step there.

A modifier key is invisible to the user, so FormCreate gives the buttons a tooltip. It says "larger steps" rather than 10, because a short range cannot always move by 10. FormCreate already fills the option lists, so the controls are probably all built by then; I still have to check that the page code sets no tooltip of its own on these buttons. A test should send mouse clicks with Qt::ShiftModifier and pin down 3 to 13, 55 to 59 and 4 to 0, along with a plain click from 3 to 4.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,13 +56,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// What a counter button steps by while Shift is held.
+constexpr std::int32_t kLargeStep = 10;
+
 // The "-" and "+" buttons of a counter: one step down, not below 0, or one step up, not
-// above the top; the edit then shows the value (its OnChange takes it over).
+// above the top; a step is 1, or kLargeStep with Shift held. The edit then shows the
+// value (its OnChange takes it over).
 void stepCounter(std::int32_t& value, bool up, std::int32_t top, TFormEdit* edit) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t step = large ? kLargeStep : 1;
     if (up) {
-        if (value < top) ++value;
+        if (value < top) value = std::min(value + step, top);
     } else if (value > 0) {
-        --value;
+        value = std::max(value - step, 0);
     }
     edit->SetText(IntToStr(value));
     edit->repaint();
@@ -110,6 +117,12 @@
 }
 
 void TPropertiesForm::FormCreate() {
+    for (QPushButton* button :
+         {HoursMinusButton, HoursPlusButton, MinutesMinusButton, MinutesPlusButton, AnimationMinusButton,
+          AnimationPlusButton, BDSpeedMinusButton, BDSpeedPlusButton, SaverMinutesMinusButton,
+          SaverMinutesPlusButton, SaverSecondsMinusButton, SaverSecondsPlusButton})
+        button->setToolTip(QStringLiteral("Hold Shift for larger steps"));
+
     const struct {
         TOptionListView* list;
         std::initializer_list<const char*> captions;
